The framework promises that neither the count lock nor the id lock is held while it calls out, but the counted object tests check only part of that. They look at the count lock when the last reference goes, never at the id lock, and they check neither lock when a shared record is copied for writing or when the error hook runs. A regression there could deadlock a driver without failing a test. Please have the tests cover both locks for the destructor, the copy and the error hook, keeping the existing checks.

The rule to protect stands in the framework's global header: the count lock and the id lock are innermost, no code of the framework calls out while holding one, and the two are never held together. The lock type knows its owning thread precisely so that tests can verify this. The present tests use that ability once. `Probe` writes `HEIDI.count_lock.held_by_this_thread()` into `g_lock_held_in_destructor`, and the last-release test expects that flag to be false.

That leaves three gaps. The destructor says nothing about `HEIDI.id_lock`. `Probe::copy()` simply returns `new Probe(*this)`, so it records nothing about the moment at which the framework calls it. The error hook increments a local counter, which proves that it ran but not under which conditions.

The copy is the gap that matters most. `HT_Make_Writable` has to look at the reference count to decide whether a copy is needed, and a careless change could easily keep the count lock while it calls `copy()`. The copy is a new counted object with a new id, and a new id is taken under the id lock. The two locks would then be nested, and a driver's own `copy()` that retained or released something would block on a lock its thread already holds.

A single bool cannot carry all of this. I could add more bools next to the existing one, but three call sites with two locks each would need six of them, plus a way to tell that the call happened at all. I prefer one small struct, `Lock_Sample`, which holds a call count and one flag per lock, with a `take()` that fills them from inside the call. The destructor and the copy each get a global sample, because the framework gives those calls no context argument. The hook does receive a context pointer, so its sample can stay local to the test, as the counter is today.

The existing flag starts true so that a destructor that never runs cannot pass, and I keep that idea for both lock flags. The call count makes the check stricter. `take()` overwrites the flags, so if two calls were made, a good second one could hide a bad first one. Expecting exactly one call wherever the flags are read rules that out, and it also separates a missing call from a call made under a lock.

Take the last release as an example. Suppose `release()` were changed so that it destroyed the object with the count lock free but the id lock held. Under the present lines `g_lock_held_in_destructor` becomes false, the live count returns to `live`, and the test passes. Under the new lines the destructor sample holds a call count of 1, `count_lock_held` false and `id_lock_held` true, so the last expectation fails and names the lock at fault. With the framework keeping its rule, both flags are false and the test passes.

The copy needs a test of its own with two steps. First, a `Probe` held once goes through `HT_Make_Writable`. The framework documents that such a record only takes a new id, so the same pointer must come back and the copy count must stay 0. Then a `retain()` raises the reference count to 2 and the second call has to make a copy: `slot` moves to another object, the copy count becomes 1, and both flags must be false. Doing both steps on one sample shows that the single recorded call belongs to the shared case.

In the same test I also want to pin down that the old record survives. It goes from two references to one, so its destructor must not run during the second call, and the destructor sample, reset just before, must still show 0 calls. After that `other_holder` and `slot` each own one reference to a different object, and one release on each cleans up. I leave out the case where `copy()` answers null: the framework documents a null result there, but what becomes of the slot is a separate question from the locks.

For the hook, the sample replaces the plain counter. Reporting "one" gives `calls` equal to 1 today, and the new sample's `calls` must equal 1 as well, so the current check is kept and the two lock flags are added to it. The hook still has to be removed before the test returns, because it holds the address of a local object. The comment that explains this speaks of a local counter and has to name the sample instead.

Since the samples for the destructor and the copy are global and every `Probe` writes to them, each test must reset the sample it reads just before the step it checks. The last-release test already does this with its flag, and the comment there needs new wording to match. The comment at the top of the file mentions only the count lock and the last release, so it has to describe the wider coverage. Nothing in the framework itself has to change, because these expectations follow from rules it already states.

@@ -1,5 +1,5 @@
-// Counted objects: ids, copy-on-write, and the last release run with the
-// count lock free.
+// Counted objects: ids, copy-on-write, and the calls out of the framework
+// (destructor, copy, error hook) run with the count and id locks free.
 #include <gtest/gtest.h>
 
 #include "heidi_global.h"
@@ -7,15 +7,31 @@
 
 namespace {
 
-// Starts true so that a destructor that never runs cannot pass for one that ran with the lock
-// free.
-bool g_lock_held_in_destructor = true;
+// What a call out of the framework saw of the two locks. Both flags start true so that a call
+// that never came cannot pass for one that ran with the locks free.
+struct Lock_Sample {
+    int32_t calls = 0;
+    bool count_lock_held = true;
+    bool id_lock_held = true;
+
+    void take() {
+        ++calls;
+        count_lock_held = HEIDI.count_lock.held_by_this_thread();
+        id_lock_held = HEIDI.id_lock.held_by_this_thread();
+    }
+};
+
+Lock_Sample g_destructor_sample;
+Lock_Sample g_copy_sample;
 
 class Probe : public HT_Counted {
 public:
-    // Samples the lock from inside the destructor, the only moment at which the answer matters.
-    ~Probe() override { g_lock_held_in_destructor = HEIDI.count_lock.held_by_this_thread(); }
-    HT_Counted* copy() const override { return new Probe(*this); }
+    // Both sample the locks from inside the call, the only moment at which the answer matters.
+    ~Probe() override { g_destructor_sample.take(); }
+    HT_Counted* copy() const override {
+        g_copy_sample.take();
+        return new Probe(*this);
+    }
 };
 
 TEST(CountedObject, NewObjectsTakeIncreasingIds) {
@@ -35,11 +51,13 @@
     p->retain();
     p->release();
     EXPECT_EQ(HT_Object::live_count(), live + 1);
-    // Set again because a Probe destroyed in another test may have cleared it.
-    g_lock_held_in_destructor = true;
+    // Reset because a Probe destroyed in another test samples into the same variable.
+    g_destructor_sample = Lock_Sample();
     p->release();
     EXPECT_EQ(HT_Object::live_count(), live);
-    EXPECT_FALSE(g_lock_held_in_destructor);
+    EXPECT_EQ(g_destructor_sample.calls, 1);
+    EXPECT_FALSE(g_destructor_sample.count_lock_held);
+    EXPECT_FALSE(g_destructor_sample.id_lock_held);
 }
 
 TEST(CountedObject, WritingASharedRecordCopiesItAndASoleOneTakesANewId) {
@@ -64,6 +82,27 @@
     slot->release();
 }
 
+TEST(CountedObject, CopyOnWriteCopiesOutsideBothLocks) {
+    Probe* slot = new Probe();
+    Probe* other_holder = slot;
+    g_copy_sample = Lock_Sample();
+    // Held once, the record is changed in place, so copy() must not be called.
+    EXPECT_EQ(HT_Make_Writable(slot), other_holder);
+    EXPECT_EQ(g_copy_sample.calls, 0);
+
+    other_holder->retain();
+    g_destructor_sample = Lock_Sample();
+    ASSERT_NE(HT_Make_Writable(slot), nullptr);
+    EXPECT_NE(slot, other_holder);
+    EXPECT_EQ(g_copy_sample.calls, 1);
+    EXPECT_FALSE(g_copy_sample.count_lock_held);
+    EXPECT_FALSE(g_copy_sample.id_lock_held);
+    // The old record loses one of its two references and must not be destroyed.
+    EXPECT_EQ(g_destructor_sample.calls, 0);
+    other_holder->release();
+    slot->release();
+}
+
 TEST(OptionTable, FindsByNameAndRefusesADuplicate) {
     HT_Option_Table table;
     EXPECT_TRUE(table.add("Alpha", 0, new HT_Option_Value(true)));
@@ -79,12 +118,15 @@
 TEST(ErrorChannel, KeepsReportsAndCallsTheHook) {
     // Reports gather in a global list, and the size check below needs it empty.
     HEIDI.clear_reported_errors();
-    int32_t calls = 0;
-    HEIDI.set_error_hook([](const char*, void* context) { ++*static_cast<int32_t*>(context); }, &calls);
+    Lock_Sample sample;
+    HEIDI.set_error_hook(
+        [](const char*, void* context) { static_cast<Lock_Sample*>(context)->take(); }, &sample);
     HEIDI.report_error("one");
-    // The hook holds the address of a local counter, so it is removed before the test returns.
+    // The hook holds the address of a local sample, so it is removed before the test returns.
     HEIDI.set_error_hook(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sample.calls, 1);
+    EXPECT_FALSE(sample.count_lock_held);
+    EXPECT_FALSE(sample.id_lock_held);
     ASSERT_EQ(HEIDI.reported_errors().size(), 1u);
     EXPECT_EQ(HEIDI.reported_errors()[0], "one");
     HEIDI.clear_reported_errors();
